window_timing slows down what it measures. On each poll it queries windows under the root that are not on screen, and in painted mode it searches the window tree again although it already knows the window. It also checks a still blank window pixel by pixel, and that time goes into the printed milliseconds. Make each poll cheaper for the X server and for the tool, with the same rule for what counts as mapped or painted. Once a matching window is found, the tool may stay with it for as long as it is viewable under that title.

The polling loop calls find from the root window on every pass, and in painted mode it then calls painted on the result. The clock is read only after painted returns, so whatever the last poll costs is part of the number that gets printed. The earlier polls matter as well, because their requests go to the same X server that the measured program needs in order to map and draw its window. A timing tool should keep both costs low.

Three kinds of work are repeated needlessly. First, find asks every child for its title and, when that does not match, descends into it, whether or not the child is mapped. Second, once the window is found but still blank, the next poll forgets it and walks the tree again. Third, painted calls XGetWindowAttributes although viewable has just made the same call for the same window, and then it calls XGetPixel for every second pixel of every second row.

For the blank phase, the loop can keep window across polls. As long as that window still has the wanted title and is still viewable, there is no reason to search again. Both conditions have to be rechecked each time, because the window can be unmapped, renamed or destroyed between polls, and its id can even be reused. If either check fails, find runs in the same poll, so a replacement window is not noticed any later than today. I put the two checks into one helper, shown, which find uses as well, so the rule for a match exists in one place.

This has one visible consequence. If two viewable windows share the title, today's code takes whichever comes first in the tree order at each poll, so a restack can switch it from one to the other. With the remembered window, the tool stays with its first choice until that window stops matching. I consider this acceptable, and arguably steadier, but it has to be stated openly.

For the search itself, I use the fact that a window is IsViewable only if it and all its ancestors are mapped. A child of the root that is not viewable therefore cannot contain a match, and its title and subtree need no query. I apply this test only at depth 0. Unmapped helper windows of toolkits probably sit there in numbers, whereas the children of a visible frame are probably mapped for the most part, so testing them first would mostly add a call. The price is one extra attribute query for each viewable child of the root that is visited.

Take a root with 30 unmapped, childless windows, followed by one viewable frame whose only child is the wanted window, still blank. Today a painted poll makes one XQueryTree call for the root, 60 calls for the unmapped windows, two for the frame and two for the child. One more attribute query and one XGetImage follow, which makes 67 calls. With the new code, the first poll that finds the window makes 1 + 30 + 3 + 2 calls plus the XGetImage, so 37. Each further blank poll makes three: title, attributes and image.

The attributes can simply be handed on. viewable fills a structure owned by the caller, find passes it through, and painted reads width and height from it. When find returns a window, the last attribute query was the one for that window, so the structure describes the right one. The size may change before XGetImage runs, but that gap exists today as well. If the request then fails, painted returns false and the next poll reads a fresh size.

The pixel check can become cheaper without changing its answer. Once the loop has passed row 0, every sampled pixel of that row is known to equal first. Any later row whose bytes equal those of row 0 must then have the same sampled pixels, so a single memcmp over bytes_per_line settles it. A row that differs in any byte still goes through the XGetPixel loop. This needs no assumption about depth, byte order or unused bits, because a difference in those only leads to the slower check. The test for y > 0 is essential, since otherwise row 0 would be compared with itself and skipped.

For a solid 800 by 600 window, the present loops call XGetPixel 120000 times per poll, not counting the read of first. The new loops call it 400 times and do at most 299 row comparisons. If the only different pixel is at x = 11, y = 2, that row fails the comparison, the sampled even columns are all equal, and the result is false, as it is today. If the pixel is at x = 10 instead, both versions report the window as painted.

I also considered fetching the image in horizontal bands and stopping at the first difference. That would save transfer on the final poll, but not while the window is blank. It would also change results: two bands taken at different moments could show two solid colours during a repaint, and a window that hangs over the bottom of the screen could pass on its upper bands although the full XGetImage fails. One image per check keeps the picture consistent, so the transfer cost stays.

The title comparison runs for each window visited, so it can compare the property data in place instead of copying it into a std::string first. The one case to preserve is an empty wanted title: a window without the property yields an empty string today and therefore matches. Starting the result from wanted.empty() keeps that. The length must be compared before the bytes, so that a mere prefix does not match. The wanted title itself is built once before the loop rather than on every poll.

A test should pin down the outcomes rather than the speed. A solid window must time out in painted mode but succeed in mapped mode, and a difference in a low even row must still be found after many identical rows. A window that is unmapped while blank and replaced by another with the same title should lead to the replacement being reported once it is drawn. An unmapped window with the right title must still not count.

@@ -17,55 +17,71 @@
 
 namespace {
 
-std::string title(Display* display, Window window) {
+// Whether the title of `window` is `wanted`, compared in place: this runs for
+// each window visited in every poll.
+bool titled(Display* display, Window window, const std::string& wanted) {
     static const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type;
     int format;
     unsigned long count, left;
     unsigned char* data = nullptr;
-    std::string text;
+    bool same = wanted.empty();  // no such property is as good as an empty title
     if (XGetWindowProperty(display, window, name, 0, 256, False, utf8, &type, &format, &count,
                            &left, &data) == Success &&
         data) {
-        text.assign(reinterpret_cast<char*>(data), count);
+        same = count == wanted.size() && std::memcmp(data, wanted.data(), count) == 0;
         XFree(data);
     }
-    return text;
+    return same;
 }
 
-bool viewable(Display* display, Window window) {
-    XWindowAttributes attributes;
+bool viewable(Display* display, Window window, XWindowAttributes& attributes) {
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-bool painted(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+// Whether `window` is titled `wanted` and viewable; if so, `attributes` are its.
+bool shown(Display* display, Window window, const std::string& wanted,
+           XWindowAttributes& attributes) {
+    return titled(display, window, wanted) && viewable(display, window, attributes);
+}
+
+// `attributes` are those of `window`, just read by shown().
+bool painted(Display* display, Window window, const XWindowAttributes& attributes) {
     XImage* image =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long first = XGetPixel(image, 0, 0);
+    // Past the top row, all pixels looked at in it are known to equal `first`;
+    // a row with the same bytes then needs no look at its pixels.
+    const std::size_t stride = image->bytes_per_line;
     bool varied = false;
-    for (int y = 0; y < attributes.height && !varied; y += 2)
+    for (int y = 0; y < attributes.height && !varied; y += 2) {
+        if (y > 0 && std::memcmp(image->data, image->data + y * stride, stride) == 0) continue;
         for (int x = 0; x < attributes.width && !varied; x += 2)
             varied = XGetPixel(image, x, y) != first;
+    }
     XDestroyImage(image);
     return varied;
 }
 
 // A viewable window titled `wanted` among the children of `under` and theirs
 // (the window manager puts each top-level window into a frame of its own).
-Window find(Display* display, Window under, const std::string& wanted, int depth = 0) {
+// If there is one, `attributes` are its.
+Window find(Display* display, Window under, const std::string& wanted,
+            XWindowAttributes& attributes, int depth = 0) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
     if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        if (title(display, children[i]) == wanted && viewable(display, children[i]))
+        // Nothing inside an unmapped window is viewable. Asked only right below
+        // the root, where programs keep their unmapped helper windows.
+        if (depth == 0 && !viewable(display, children[i], attributes)) continue;
+        if (shown(display, children[i], wanted, attributes))
             found = children[i];
         else if (depth < 2)
-            found = find(display, children[i], wanted, depth + 1);
+            found = find(display, children[i], wanted, attributes, depth + 1);
     }
     if (children) XFree(children);
     return found;
@@ -91,9 +107,14 @@
     const long long since = std::atoll(argv[3]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[4]));
+    const std::string wanted = argv[2];
+    Window window = 0;  // kept from poll to poll while it waits to be painted
+    XWindowAttributes attributes{};
     while (std::chrono::steady_clock::now() < deadline) {
-        const Window window = find(display, DefaultRootWindow(display), argv[2]);
-        if (window && (!wantPaint || painted(display, window))) {
+        // Search the tree only if the window of the last poll no longer matches.
+        if (!window || !shown(display, window, wanted, attributes))
+            window = find(display, DefaultRootWindow(display), wanted, attributes);
+        if (window && (!wantPaint || painted(display, window, attributes))) {
             const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::system_clock::now().time_since_epoch());
             std::printf("%lld\n", (now.count() - since) / 1000);
